The arrow tests launch only one of the four arrow types, the right-facing one, and whenever it moves it flies along positive x. A fault in the other three types, or in flight along negative x or along z, would go unnoticed. We want arrows of all four facings tested in flight both ways along x and z, wounding the demon ahead and sparing the one behind.

The `arrow` helper fixes two things that vary in play. It passes the literal type 13, which is `ARROW_TYPE_BASE` plus `FACING_RIGHT`, and it puts the target at `x + 10` with `z` unchanged. A test that uses the helper as it stands therefore gets a right-facing arrow heading along positive x. If `update_map_items` handled type 10 as something other than an arrow, or forgot to move `z`, such a test would still pass.

I let the helper take a facing and an offset to the target, with defaults that reproduce the present arrow. `ARROW_RANGE` is 10, so a call such as `arrow(0, 0, 1.5f, 0)` still gives type 13 with its target at (10, 1.5, 0), and existing calls need no change. I could call `item` directly from a new test instead, but that would repeat the type arithmetic and the target coordinates there. Using `ARROW_TYPE_BASE + facing` also explains where 13 comes from.

The new test combines every facing with each of four directions rather than pairing one facing with one direction. `MapItem` carries explicit target coordinates, so the target should decide the flight whatever the type is. Combining them also avoids stating in the test which sign of z counts as up, which the facing codes alone do not settle. The cost is sixteen short flights in one loop, and a trace message names the facing and direction of any failure.

Two demons make the direction observable. One stands 4 units ahead of the arrow's start and the other 4 units behind. The hit box reaches 1.2 units on each axis, so neither demon is inside it at the start, and the arrow has to travel to reach the first one. For direction (0, 1), the target is (0, 1.5, 10), the demon ahead is at z = 4 and the other at z = -4. The demon ahead should drop from 6 to 4 health with its flash at 255, while the one behind stays at 6. If z movement were missing, the demon ahead would keep 6 and the test would fail; with the present helper's default target, z never changes, so that fault cannot show.

The test also has to distinguish an arrow spent on a demon from one that reaches the end of its flight. An unobstructed arrow settles after 152 frames, so I expect the slot to be empty in fewer frames than that. The loop keeps the same 500-frame limit as the settling test, so a stuck arrow cannot hang the run. The demon ahead needs its health and flash reset before each flight, since otherwise the wounds would add up and it would die on the third. The demon behind is deliberately not reset, so a stray wound in any flight remains visible.

@@ -16,7 +16,12 @@
         item_placements[4].present = 1;
         return it;
     }
-    MapItem &arrow(int slot, float x, float y, float z) { return item(slot, 13, x, y, z, x + 10, y, z); }
+    // An arrow of the facing at (x, y, z), its target (dx, dz) away at the same height.
+    MapItem &arrow(int slot, float x, float y, float z, int facing = FACING_RIGHT,
+                   float dx = ARROW_RANGE, float dz = 0)
+    {
+        return item(slot, (s16)(ARROW_TYPE_BASE + facing), x, y, z, x + dx, y, z + dz);
+    }
 
     Monster &add_monster(float x, float y, float z, s16 health, s16 max_health)
     {
@@ -63,6 +68,30 @@
     EXPECT_EQ(frames, 152);
 }
 
+TEST_F(ItemTest, ArrowOfEveryFacingWoundsOnlyTheMonsterOnItsWay)
+{
+    // Both monsters stand out of the box at first: the arrow must fly to the one ahead.
+    const float ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    Monster &ahead = add_monster(0, 0, 0, 6, 6);
+    Monster &behind = add_monster(0, 0, 0, 6, 6);
+    for (int facing = FACING_UP; facing <= FACING_RIGHT; facing++) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << ", way " << way[0] << " " << way[1]);
+            ahead.health = 6, ahead.flash = 0;
+            ahead.x = 4 * way[0], ahead.z = 4 * way[1];
+            behind.x = -ahead.x, behind.z = -ahead.z;
+            arrow(0, 0, 1.5f, 0, facing, ARROW_RANGE * way[0], ARROW_RANGE * way[1]);
+            int frames = 0;
+            for (; map_items[0].present && frames < 500; frames++)
+                update_map_items();
+            EXPECT_LT(frames, 152) << "spent on the monster, before it would settle";
+            EXPECT_EQ(ahead.health, 4);
+            EXPECT_EQ(ahead.flash, 255);
+            EXPECT_EQ(behind.health, 6);
+        }
+    }
+}
+
 TEST_F(ItemTest, ArrowWoundsEveryMonsterWhoseBoxItIsInside)
 {
     // The box reaches 1.2 each way, strictly, with the arrow's height lowered by 1.5.
